The hostile-peer tests look at what a bad peer sends, but barely at what happens when it does not take what it is sent. Cover a client that never reads, reads late, leaves with messages waiting, or is replaced by a namesake while messages wait. On the client side, cover a server that stops reading and later catches up, and one that closes the link with messages waiting. The well-behaved client beside the hostile one should also be shown to still receive from the server, because a stalled peer endangers that direction most.

The weakness shows most clearly in `watched_server`. Its destructor is the common proof that a hostile peer has not disturbed anyone else, and it checks one direction: `good` sends "still here", `server.messages()` grows by one, and `good` has no `ZEL_IPC_LINK_LOST` event. Nothing there makes the server send to `good`. A server that still reads properly but has stopped writing to its clients would pass that check.

The missing direction matters because sending is where a peer that does not read can do damage. Its socket fills, the library has to keep messages for it, and the queue reaches its bound. An error there can block the host, grow memory, lose messages or starve other clients. A peer needs no malformed packet for this; it only has to stop calling `recv`.

The public contract is precise enough to test against. I know that a server send never waits, that a client whose queue is full is disconnected, and that a client's send returns -1 when its queue is full. It also says that messages kept for a link go with it when that link is lost, apart from those sent before the first link. My expectations rest on those statements and not on how the library stores its queues.

I start with the shared check. The constructor of `watched_server` waits for `good.up()`, so right after it I can store the id that the server gave `good` in a member, `good_id`. Looking the id up in the destructor would be shorter, but `id_of` works from the recorded entries, and `the_last_messages_of_a_client_that_is_replaced_are_heard_before_it_goes` probably clears them to count from a clean start. The lookup would then give 0, and the send would fail for a reason that has nothing to do with the server.

Here is what that means for a run in which `good` has received no messages. At present the destructor sees `server.messages().size()` go from `before` to `before + 1` and is satisfied, whatever the server does with its outgoing side. With the new lines it also sends "still there" to `good_id` and waits until `good.messages().size()` goes from 0 to 1. The order matters a little: the check for a lost link stays last, so it also covers a link that breaks during this second exchange.

The new cases need two small helpers. `read_waiting` appends whole packets from a raw socket to a vector and stops when nothing is waiting. It has to append, because a backlog larger than the socket arrives in several portions with turns of the loop between them. Its buffer is one byte larger than the longest allowed packet, so an oversized packet would show its excess instead of being cut to a valid length.

`send_until_refused` sends "0", "1", "2" and so on until the library says no, and returns the number accepted. A fixed number of messages could not stand in for it, because how much a socket holds depends on the system's buffer settings. It takes the send as a function, so the same helper serves a server and a client. The loop relies on a full queue being refused, which is the very promise under test; a library that accepted without limit would hang there and not pass quietly.

For the stalled client I set `max_queue_messages` to 10. The accepted count must then be at least 10, and I leave the upper end open because the socket may take further messages. After the first refusal another send to the same id must return -1, a message to `good` must still arrive, and exactly one `disconnected` must follow. Finally the raw socket is drained and must turn out closed, since packets left in it would otherwise make `is_closed` report it as open.

A slow reader is a different matter from a stalled one and must not be punished for being slow. For that case the default queue takes 1000 short messages before the peer reads any. The peer then reads until 1000 packets have come, and the whole sequence is compared with what was sent. Message 0 must arrive as the type byte 2 followed by "0", and message 999 as the same type byte followed by "999". Comparing the vectors catches loss, duplication and reordering at the point where direct writes and queued ones meet.

Leaving with a backlog tests the cleanup. The peer closes its socket after 1000 sends that it never read. The server must report one `disconnected`, refuse a further send to the old id, and hold no more descriptors than before the peer came. I let the loop run until it has nothing due before counting descriptors, so that work left over from the departure does not distort the number.

Replacement under `unique_names` deserves its own case, because there the server ends a link that still has messages waiting. The newer twin must get through although the older one reads nothing. By the time the newer twin has been greeted, the older one's `disconnected` must be recorded and its id must be refused. A message to the new id must be the first and only packet the newer twin hears. If the backlog were tied to the name and not to the connection, "unread" would turn up there.

On the client side the policy differs, and the tests should show it. A client refuses what its queue cannot hold, but nothing in the contract says it drops the link for that. I therefore expect at least 4096 accepted messages, the documented bound for what a link has no room for, and a link that is still up. Once the raw server reads, every accepted message has to arrive in order, and a new send must be accepted again. If the link itself took none of them directly, the count would be exactly 4096, so the comparison has to be `EXPECT_GE`.

The last case closes the link while such a backlog exists. The client must report the loss and refuse a send while there is no link. After the next connection is accepted and greeted, it sends "fresh", and the new link must carry that one packet alone. I wait for the first link to be up before filling the queue, since messages sent earlier than that are meant to survive for the next link. Without that wait the case would be checking the wrong rule.

I leave out two tempting checks. One is an upper limit on accepted messages, which would tie the tests to kernel buffer sizes. The other is a count of wakeups while a peer is stalled, because I would be guessing at how the library arranges its timers. No existing assertion is weakened, and the protocol, the library and the shared fixtures in other files need no change.

@@ -82,6 +82,25 @@
     return recv(socket_fd.get(), bytes, sizeof bytes, MSG_DONTWAIT) == 71 && std::string(bytes, 5) == "\1zipc";
 }
 
+// Appends the packets that wait on the socket to `heard`, each whole and in the order they came.
+void read_waiting(const unique_fd &socket_fd, std::vector<std::string> &heard)
+{
+    // One byte more than the longest packet allowed, so that one that is too long shows.
+    std::string bytes(2 + ZEL_IPC_MAX_PAYLOAD, '\0');
+    ssize_t got;
+    while ((got = recv(socket_fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0) {
+        heard.push_back(bytes.substr(0, static_cast<size_t>(got)));
+    }
+}
+
+// Sends "0", "1", "2" and so on through `attempt` until one is refused; how many were accepted.
+size_t send_until_refused(const std::function<int(const std::string &)> &attempt)
+{
+    size_t accepted = 0;
+    while (attempt(std::to_string(accepted)) == 0) ++accepted;
+    return accepted;
+}
+
 // A client in good standing beside the hostile one: it must not notice anything.
 struct watched_server {
     // Members are initialized in declaration order, so the folder exists before the server, and
@@ -89,6 +108,7 @@
     explicit watched_server(zel_ipc_server_config_t config = {}) : server(config), good("server", "good"), loop(server, good)
     {
         EXPECT_TRUE(loop.until([&] { return good.up(); }));
+        good_id = server.id_of("good");
     }
     // The destructor body runs while every member is still alive, so good is checked after
     // whatever the test did.
@@ -97,6 +117,10 @@
         const size_t before = server.messages().size();
         EXPECT_EQ(good.send(2, "still here"), 0);
         EXPECT_TRUE(loop.until([&] { return server.messages().size() == before + 1; }));
+        // The way back must be open too.
+        const size_t heard = good.messages().size();
+        EXPECT_EQ(server.send(good_id, 3, "still there"), 0);
+        EXPECT_TRUE(loop.until([&] { return good.messages().size() == heard + 1; }));
         EXPECT_EQ(good.count(ZEL_IPC_LINK_LOST), 0u);
     }
     unique_fd greeted(const std::string &name)
@@ -112,6 +136,7 @@
     unit_folder unit;
     test_server server;
     test_client good;
+    uint32_t good_id = 0;   // kept here, because a test may clear the server's entries
     test_loop loop;
 };
 
@@ -323,6 +348,60 @@
     }
 }
 
+TEST(ipc_hostile, a_client_that_does_not_read_is_disconnected_when_its_queue_is_full)
+{
+    zel_ipc_server_config_t config{};
+    config.max_queue_messages = 10;
+    watched_server one(config);
+    const unique_fd peer = one.greeted("stalled");
+    const uint32_t id = one.server.id_of("stalled");
+    // What the socket itself holds may come on top of the ten that wait.
+    EXPECT_GE(send_until_refused([&](const std::string &text) { return one.server.send(id, 2, text); }), 10u);
+    EXPECT_EQ(one.server.send(id, 2, "one more"), -1);
+    EXPECT_EQ(one.server.send(one.good_id, 2, "meanwhile"), 0);
+    EXPECT_TRUE(one.loop.until([&] { return one.good.count(2) == 1 && one.server.count("disconnected") == 1; }));
+    // Waiting packets would count as open, so they are read first.
+    std::vector<std::string> heard;
+    EXPECT_TRUE(one.loop.until([&] {
+        read_waiting(peer, heard);
+        return is_closed(peer);
+    }));
+}
+
+TEST(ipc_hostile, a_client_that_reads_late_gets_every_message_in_order)
+{
+    watched_server one;
+    const unique_fd peer = one.greeted("late");
+    const uint32_t id = one.server.id_of("late");
+    std::vector<std::string> sent, heard;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(one.server.send(id, 2, std::to_string(i)), 0);
+        sent.push_back("\2" + std::to_string(i));
+    }
+    EXPECT_TRUE(one.loop.until([&] {
+        read_waiting(peer, heard);
+        return heard.size() >= sent.size();
+    }));
+    EXPECT_EQ(heard, sent);
+    EXPECT_FALSE(is_closed(peer));
+}
+
+TEST(ipc_hostile, a_client_that_leaves_with_messages_waiting_leaves_nothing_behind)
+{
+    watched_server one;
+    const size_t descriptors = open_descriptors();
+    unique_fd peer = one.greeted("leaving");
+    const uint32_t id = one.server.id_of("leaving");
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(one.server.send(id, 2, "unread"), 0);
+    peer.reset();
+    EXPECT_TRUE(one.loop.until([&] { return one.server.count("disconnected") == 1; }));
+    while (one.loop.turn(0)) {
+    }
+    EXPECT_EQ(one.server.count("disconnected"), 1u);
+    EXPECT_EQ(one.server.send(id, 2, "gone"), -1);
+    EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(ipc_hostile, the_last_messages_of_a_client_that_is_replaced_are_heard_before_it_goes)
 {
     zel_ipc_server_config_t config{};
@@ -343,6 +422,27 @@
     EXPECT_EQ(one.server.entries[100].what, "disconnected");
     EXPECT_EQ(one.server.entries[101].what, "connected");
     EXPECT_TRUE(is_closed(older));
+}
+
+TEST(ipc_hostile, a_client_that_does_not_read_is_replaced_all_the_same)
+{
+    zel_ipc_server_config_t config{};
+    config.unique_names = 1;
+    watched_server one(config);
+    const unique_fd older = one.greeted("twin");
+    const uint32_t id = one.server.id_of("twin");
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(one.server.send(id, 2, "unread"), 0);
+    const unique_fd newer = one.greeted("twin");
+    EXPECT_EQ(one.server.count("disconnected"), 1u);
+    EXPECT_EQ(one.server.send(id, 2, "too late"), -1);
+    // Nothing that waited for the older twin goes to the newer one.
+    EXPECT_EQ(one.server.send(one.server.id_of("twin"), 2, "yours"), 0);
+    std::vector<std::string> heard;
+    EXPECT_TRUE(one.loop.until([&] {
+        read_waiting(newer, heard);
+        return !heard.empty();
+    }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"\2yours"}));
 }
 
 TEST(ipc_hostile, another_kind_of_socket_cannot_connect)
@@ -552,6 +652,50 @@
     EXPECT_EQ(one.client.messages(), (std::vector<event>{{2, "good"}}));
 }
 
+TEST(ipc_hostile, a_server_that_stops_reading_misses_nothing_that_was_accepted)
+{
+    raw_server one;
+    const unique_fd peer = one.accepted();
+    ASSERT_TRUE(send_raw(peer, greeting("server")));
+    ASSERT_TRUE(one.loop.until([&] { return one.client.up(); }));
+    const size_t accepted = send_until_refused([&](const std::string &text) { return one.client.send(2, text); });
+    // 4096 messages may wait for a link that has no room.
+    EXPECT_GE(accepted, 4096u);
+    std::vector<std::string> heard;
+    EXPECT_TRUE(one.loop.until([&] {
+        read_waiting(peer, heard);
+        return heard.size() >= accepted;
+    }));
+    ASSERT_EQ(heard.size(), accepted);
+    for (size_t i = 0; i < accepted; ++i) EXPECT_EQ(heard[i], "\2" + std::to_string(i));
+    // A full queue costs the refused message, not the link.
+    EXPECT_EQ(one.client.send(2, "again"), 0);
+    EXPECT_EQ(one.client.count(ZEL_IPC_LINK_LOST), 0u);
+}
+
+TEST(ipc_hostile, what_waited_for_a_server_that_closed_the_link_does_not_reach_the_next)
+{
+    raw_server one;
+    unique_fd peer = one.accepted();
+    ASSERT_TRUE(send_raw(peer, greeting("server")));
+    // Only what is sent after the first link was made goes with it.
+    ASSERT_TRUE(one.loop.until([&] { return one.client.up(); }));
+    (void)send_until_refused([&](const std::string &text) { return one.client.send(2, text); });
+    peer.reset();
+    ASSERT_TRUE(one.loop.until([&] { return one.client.count(ZEL_IPC_LINK_LOST) == 1; }));
+    EXPECT_EQ(one.client.send(2, "no link"), -1);
+    const unique_fd next = one.accepted();
+    ASSERT_TRUE(send_raw(next, greeting("server")));
+    ASSERT_TRUE(one.loop.until([&] { return one.client.up(); }));
+    EXPECT_EQ(one.client.send(2, "fresh"), 0);
+    std::vector<std::string> heard;
+    EXPECT_TRUE(one.loop.until([&] {
+        read_waiting(next, heard);
+        return !heard.empty();
+    }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"\2fresh"}));
+}
+
 TEST(ipc_hostile, a_flooding_server_leaves_the_host_its_turn)
 {
     raw_server one;
